interop_mail's answers leave out facts needed to explain a difference. A failed read gives only an error text, which is empty for a file that cannot be opened. An empty "text" may mean that opening the message as a Mail failed. Nothing says how many deviations the report left out.

Add a `--details` argument that makes each answer include where reading failed, the number of omitted deviations, and why and where opening as a Mail failed. Without arguments, answers must stay as they are. Any other argument should be refused with a usage message.

The program answers each path with one line of JSON, and three facts that it has at hand never reach that line. When `message.Read` fails, the answer consists of `ToText(error)` alone, although `report` was passed in and holds `failureOffset` and `failurePath`. When `MIME::Mail::Open` fails, `mail ? mail->GetText() : ""` turns the failure into an empty string. The `deviations` array is built from a list that has a limit, and `report.omitted`, the number of entries beyond it, is not written.

Each gap makes a difference between two readers harder to explain. An empty "text" can mean a message without readable text or a Mail that could not be opened, and the answer looks the same in both cases. The `Part` reader also leaves its error empty when the file cannot be opened or memory runs out, so a mistyped path gives `{"error":""}`, which says nothing about the cause.

The simplest solution would be to write the new keys in every answer. I decide against that because the output has the form that compare.py compares, and that script probably looks at the same keys from another reader. An additional key might count as a difference there, which I would have to check before relying on it. With a `--details` argument the default answer keeps its present keys and values, and somebody who investigates one message can ask for more.

For the failed read I keep "error" as it is and add "failureOffset" and "failurePath" from the report. I also open the file as a Mail in that branch and store the outcome under "mailError". This is worthwhile because `MIME::Error` has a text for people even when the `Part` reader has none. The additional opening happens only with `--details`, so a normal run does no more work than before.

For a successful read the answer gets "omitted" and the same "mailError" key. One helper, `DescribeError`, serves both branches, so the key has the same shape everywhere: null when the Mail was opened, otherwise an object with "message", "offset" and "path". I prefer null to a missing key, because a consumer can then tell that the question was asked and that the answer was "no error". The helper must test the result first, since `error()` throws for a success.

Take a path `x.eml` that does not exist. Today the line is `{"error":""}`. With `--details` it still has the empty "error", and it gains a "failureOffset" that should be 0, an empty "failurePath" and a "mailError" whose "message" is along the lines of "x.eml: No such file or folder", with offset 0 and an empty path. Without the argument the line remains `{"error":""}`.

As a second example, take a message with 1200 reportable deviations whose paths are short. The report keeps at most 1000 entries, so "deviations" has 1000 elements both today and afterwards. With `--details`, "omitted" is 200. This also explains a result that is puzzling today: "worst" takes omitted deviations into account, so it can be higher than the severity of any element in the array.

The two readings can also disagree, which is why "mailError" belongs in the successful branch too. `Part::Read` may accept a message while `Mail::Open` stops at a limit, for example because of the content of encoded messages inside it. In that case "text" stays empty as it is now, and "mailError" gives the reason, the offset and the path of the entity. Both offsets count bytes from the start of the text, as the offsets in "deviations" do.

At present `main` takes no parameters, so any argument is silently ignored. If that continued, a misspelled `--detials` would produce ordinary answers, and the user might conclude that there were no details to show. I therefore write a usage line to standard error and return 2 before any path is read, which keeps standard output free of anything that is not JSON. This is the one change that a caller without `--details` could notice, and only if it passes some other argument today. The comparison script probably passes none, but that should be confirmed.

A test should first pin down that, without arguments, the lines for a readable message and for a missing file are byte for byte what they are today. The final answer is now held in a variable before it is returned, but its six keys and their values do not change. With `--details`, a test should cover a missing file with a non-empty "message", a readable message with "omitted" 0 and "mailError" null, and a message with more than 1000 deviations. An unknown argument should give exit status 2 and an empty standard output.

@@ -1,8 +1,13 @@
 // interop_mail: what our reader finds in messages by the mail rules. Takes their paths from standard
 // input, one a line, and answers each with a line of JSON, of the form that compare.py compares.
+//
+// With the argument --details, the answers also say what is missing from them: where reading failed
+// ("failureOffset", "failurePath"), how many deviations were left out of the list ("omitted"), and
+// why the message could not be opened as a Mail ("mailError", null when it could).
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <mime/mail.h>
 #include <mime/mime.h>
@@ -52,7 +57,17 @@
     for (const MIME::Part* child : part.parts) Describe(*child, depth + 1, entities);
 }
 
-json Describe(const std::string& path) {
+// Why the message could not be opened as a Mail, and the place of the fault; null when it could.
+json DescribeError(const MIME::Result<MIME::Mail>& mail) {
+    if (mail) return nullptr;
+    const MIME::Error& error = mail.error();
+    return {{"message", error.GetText()},
+            {"offset", error.GetOffset()},
+            {"path", error.GetEntityPath()}};
+}
+
+// The answer for one path; `details` adds the keys that --details promises.
+json Describe(const std::string& path, bool details) {
     MIME::ReadOptions options = MIME::ReadOptions::Mail();
     // Bodies are kept in memory, which is where each leaf's hex is read from.
     options.bodies = MIME::Bodies::memory;
@@ -60,9 +75,16 @@
     MIME::Part message;
     MIME::AnsiStr error;
     MIME::ReadReport report;
-    // When reading fails, the reader's error text is the whole answer.
+    // When reading fails, the reader's error text is the whole answer, unless details are wanted.
+    // That text is empty for a file that cannot be opened; the error of the Mail has the reason.
     if (!message.Read(MIME::File(MIME::AnsiStr(path.c_str())), error, options, &report)) {
-        return {{"error", ToText(error)}};
+        json failure = {{"error", ToText(error)}};
+        if (details) {
+            failure["failureOffset"] = report.failureOffset;
+            failure["failurePath"] = ToText(report.failurePath);
+            failure["mailError"] = DescribeError(MIME::Mail::Open(path));
+        }
+        return failure;
     }
     const MIME::HeaderMap::Node* subject = message.headers.Find("Subject");
     json deviations = json::array();
@@ -76,20 +98,33 @@
     Describe(message, 0, entities);
     // The file is opened a second time, as a Mail, for its text; "text" is empty when that fails.
     const MIME::Result<MIME::Mail> mail = MIME::Mail::Open(path);
-    return {{"subject", subject != nullptr ? ToText(subject->value.value) : ""},
-            {"text", mail ? mail->GetText() : ""},
-            {"fields", message.fields.GetCount()},
-            {"entities", std::move(entities)},
-            {"deviations", std::move(deviations)},
-            {"worst", static_cast<unsigned>(report.worst)}};
+    json answer = {{"subject", subject != nullptr ? ToText(subject->value.value) : ""},
+                   {"text", mail ? mail->GetText() : ""},
+                   {"fields", message.fields.GetCount()},
+                   {"entities", std::move(entities)},
+                   {"deviations", std::move(deviations)},
+                   {"worst", static_cast<unsigned>(report.worst)}};
+    if (details) {
+        answer["omitted"] = report.omitted;
+        answer["mailError"] = DescribeError(mail);
+    }
+    return answer;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--details") {
+            std::cerr << "usage: interop_mail [--details], with paths on standard input\n";
+            return 2;
+        }
+        details = true;
+    }
     // Every input line gets one line of output, written with the same dump settings and flushed.
     for (std::string path; std::getline(std::cin, path);) {
-        std::cout << Describe(path).dump(-1, ' ', true, json::error_handler_t::replace)
+        std::cout << Describe(path, details).dump(-1, ' ', true, json::error_handler_t::replace)
                   << std::endl;
     }
 }
